The keyboard tests are hard to diagnose when they fail. The eleven arrow walks run as one test on one shared scene, so a single walk cannot be run alone, and each walk relies on the focus being reset after the walk before it. Focus checks also compare collider pointers, so a failure prints addresses instead of the card or pile concerned. Make each walk its own test with a fresh scene, and have focus failures name the card or the stock. Check the focus reset directly, and in the pointer test confirm where the focus is before the tap. Keep all existing checks.

The arrow test holds eleven rows in a local array and loops over them inside one `TEST_F`. For each row it sets the hand, deals the small table, settles, calls `Forget` on the `TableFocus` component, presses the keys, and then checks the mark and the focused collider. The coverage is good, but the shape is awkward: eleven independent statements about the arrows are reported as one result, and no row can be selected with a test filter.

The second problem is that the rows share a scene. The comment above the `Forget` call says so itself: without that call, the first Down would start from the focus that the previous case left behind. Every row after the first therefore depends on `Forget` working. If `Forget` broke, rows about columns, the waste and the foundation could all fail, although the arrows themselves would be fine.

The third problem is what a failure prints. `Focused()` and `ColliderOf()` both return `engine::Collider*`, and GoogleTest prints a pointer as an address. Suppose the row with Down and Right expects the eight of spades, but the focus stays on the seven of hearts. Today the output is two hexadecimal addresses plus the trace text, and I need a debugger to learn which card has the focus. The single checks in the later tests have the same weakness, without even a trace line.

For the output I add a fixture function, `FocusName`, that turns the focused collider into text. It returns "none" when nothing is focused, "stock" when the collider is that of the stock pile, and otherwise the `CardName` of the card whose collider matches. In the example above, the failure now shows the name of the seven of hearts against the name of the eight of spades, probably `H7` and `S8`, since the fixture documents its pile names in that style.

The function still starts from the engine's own focus and compares collider pointers, so it is as strict as the present checks. It tests for the stock before the cards, and the two cannot be confused, because the stock takes the focus through its pile's collider and not through that of its top card. If the focus ever lands on something else, such as a button, the function returns "another collider". That text matches no expectation, so the check still fails.

I could ask `TableFocus::Current()` instead, since it returns a pile and a card. However, that is the table's own view of where the focus rests, while these tests check where the engine's focus actually is. Reading `UISystem::current()->focus()` keeps both sides under test, so I leave `Focused()` as the source.

On the expected side I use `CardName(Card(suit, rank))` rather than string literals. The same function then names both sides, and the tests do not depend on how an ace or a queen is spelled. The literal "stock" comes from the fixture itself, so it is safe to write out.

For the walks I use a value-parameterised test. The rows move into an array at namespace scope, `ArrowWalkTest` derives from the existing keyboard fixture and from `WithParamInterface`, and each row becomes a test with its own set-up. The alternative is eleven hand-written `TEST_F` bodies, but those would repeat the same deal, settle and check steps and lose the compact table, which is the best part of the present test.

Parameterised tests need names made of letters, digits and underscores, so the sentences that now feed `SCOPED_TRACE` become identifiers such as `RightSkipsEmptyColumns`. The test name now says which walk failed, and the trace is no longer needed. I also add a `PrintTo` for the row type. Without it, GoogleTest would print the raw bytes of a struct that holds pointers and a vector, which is noisy and can differ from run to run.

The keys, the hand and the expected end of every row stay as they are. Take the row with Down, Right, Right and Up. It expects the stock through rank 0 today, and it still does, but the comparison is now between "stock" and whatever `FocusName` returns. The suit in a rank 0 row remains unused, and the comment that explains this moves to the field itself. `SetHand` still runs before the deal for both hands, because that is the order in which the present rows are known to be laid out.

With a fresh scene for each walk, the `Forget` call no longer belongs in the walk. Simply deleting it would lose something, though, because the loop also exercises the reset, if only as a side effect. The header of `TableFocus` describes `Forget` as the step for a new deal, restart or restore, after which the next key starts from the first column again. That is worth a test of its own.

The new test walks to the queen of diamonds with Down, Right and Right and asserts that the focus is there. It then deals the same table again, settles, calls `Forget` and presses Down. The mark must show, and the focus must be on the seven of hearts. This is the sequence that the loop goes through between its third and fourth rows, so it relies on no new behaviour. Starting from the last column matters, because a reset that did nothing should probably leave the focus away from the first column.

The pointer test has a smaller gap. It presses Down and Right, taps the queen, and finally expects the focus on the eight of spades, which the comment explains as still being where the keys put it. Nothing checks that the focus was on that card before the tap. I add an assertion right after the two keys, so a broken walk stops the test there and is not mistaken for a pointer fault. The first Right row of the walks expects the same result from the same table.

The cost is that the scene boots once for each walk instead of once for all eleven. I accept that, because the other tests here already pay for their own scene, and independent results are worth more than the saved set-ups. `ColliderOf` and `Stock` stay, since `FocusName` is built on them. The only new include is `<ostream>`, for `PrintTo`, and the opening comment gains a sentence saying that each arrow walk has its own scene.

@@ -3,8 +3,9 @@
  * and what the piles hold afterwards. A test deals, lets the cards settle, presses keys one frame
  * at a time and then reads the focus or the piles. Settling comes first because the arrows choose
  * by where the cards lie. Return acts on the focused card or pile, while Space draws wherever the
- * focus is.
+ * focus is. Each arrow walk is a test with a scene of its own, so it can be run alone.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   }
   // The stock takes the focus through the collider of its pile, not through that of its top card.
   engine::Collider* Stock() const { return Pile(6).object().GetComponent<engine::Collider>(); }
+  // What holds the engine's focus, in words, so that a failed check names a card and not an
+  // address: the card's name, "stock", or "none".
+  std::string FocusName() const {
+    const engine::Collider* focused = Focused();
+    if (!focused) return "none";
+    if (focused == Stock()) return "stock";
+    for (Suit suit : {D, H, S, C})
+      for (int rank = 1; rank <= 13; ++rank)
+        if (focused == ColliderOf(suit, rank)) return CardName(Card(suit, rank));
+    return "another collider";
+  }
 };
 
 // Columns 7, 8 and 13 hold a card each, a foundation holds the ace of clubs, the waste the
@@ -47,49 +59,68 @@
   t.Deal({{0, {{C, 1}}}, {5, {{C, 2}}}, {7, {{S, 10, false}, {H, 7}}}, {8, {{S, 8}}}, {13, {{D, 12}}}});
 }
 
-TEST_F(KeyboardPlayTest, ArrowsWalkThePlayableCardsByWhereTheyLie) {
-  struct Case {
-    const char* name;
-    bool left;
-    std::vector<int> keys;
-    Suit suit;
-    int rank;  // 0: the stock
-  };
-  const Case cases[] = {
-      {"the first key shows the focus on the first column's card", false, {key::Down}, H, 7},
-      {"right steps to the next column", false, {key::Down, key::Right}, S, 8},
-      {"right skips empty columns", false, {key::Down, key::Right, key::Right}, D, 12},
-      {"left comes back", false, {key::Down, key::Right, key::Left}, H, 7},
-      {"up from the first column reaches the foundation above it", false, {key::Down, key::Up}, C, 1},
-      {"up from the last column reaches the stock", false, {key::Down, key::Right, key::Right, key::Up}, S, 0},
-      {"the waste sits left of the stock", false, {key::Down, key::Right, key::Right, key::Up, key::Left}, C, 2},
-      {"up takes the foundation up and to the left", false, {key::Down, key::Right, key::Up}, C, 1},
-      {"left-handed, the stock stands over the first column", true, {key::Down, key::Up}, S, 0},
-      {"left-handed, the waste lies right of the stock", true, {key::Down, key::Up, key::Right}, C, 2},
-      {"left-handed, the foundation is right of the waste", true, {key::Down, key::Up, key::Right, key::Right}, C,
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetHand(c.left);
-    SmallTable(*this);
-    Settle();
-    // The cases share one scene; without this the first Down would start from the focus the case
-    // before left behind.
-    control->object().GetComponent<TableFocus>()->Forget();
-    Keys(c.keys);
-    EXPECT_TRUE(MarkShown());
-    // Rank 0 picks the stock's collider, and the suit in such a row is not used.
-    EXPECT_EQ(Focused(), c.rank ? ColliderOf(c.suit, c.rank) : Stock());
-  }
+// Keys pressed on the small table and where they leave the focus.
+struct ArrowWalk {
+  const char* name;  // ends the test's name: letters and digits only
+  bool left;         // the left-handed layout
+  std::vector<int> keys;
+  Suit suit;
+  int rank;  // 0: the stock, and the suit is not used
+};
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const ArrowWalk& walk, std::ostream* out) { *out << walk.name; }
+
+const ArrowWalk kArrowWalks[] = {
+    {"FirstKeyShowsTheFirstColumnsCard", false, {key::Down}, H, 7},
+    {"RightStepsToTheNextColumn", false, {key::Down, key::Right}, S, 8},
+    {"RightSkipsEmptyColumns", false, {key::Down, key::Right, key::Right}, D, 12},
+    {"LeftComesBack", false, {key::Down, key::Right, key::Left}, H, 7},
+    {"UpFromTheFirstColumnReachesTheFoundation", false, {key::Down, key::Up}, C, 1},
+    {"UpFromTheLastColumnReachesTheStock", false, {key::Down, key::Right, key::Right, key::Up}, S, 0},
+    {"WasteSitsLeftOfTheStock", false, {key::Down, key::Right, key::Right, key::Up, key::Left}, C, 2},
+    {"UpTakesTheFoundationUpAndToTheLeft", false, {key::Down, key::Right, key::Up}, C, 1},
+    {"LeftHandedStockStandsOverTheFirstColumn", true, {key::Down, key::Up}, S, 0},
+    {"LeftHandedWasteLiesRightOfTheStock", true, {key::Down, key::Up, key::Right}, C, 2},
+    {"LeftHandedFoundationIsRightOfTheWaste", true, {key::Down, key::Up, key::Right, key::Right}, C, 1},
+};
+
+class ArrowWalkTest : public KeyboardPlayTest, public ::testing::WithParamInterface<ArrowWalk> {};
+
+TEST_P(ArrowWalkTest, EndsOnThePlayableCardThatLiesThatWay) {
+  const ArrowWalk& walk = GetParam();
+  SetHand(walk.left);
+  SmallTable(*this);
+  Settle();
+  Keys(walk.keys);
+  EXPECT_TRUE(MarkShown());
+  EXPECT_EQ(FocusName(), walk.rank ? CardName(Card(walk.suit, walk.rank)) : std::string("stock"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallTable, ArrowWalkTest, ::testing::ValuesIn(kArrowWalks),
+                         [](const ::testing::TestParamInfo<ArrowWalk>& walk) {
+                           return std::string(walk.param.name);
+                         });
 
 TEST_F(KeyboardPlayTest, UpWithNothingAboveStaysRatherThanSlippingIntoTheNextColumn) {
   // The next column's card lies higher, the stock far to the side: neither is above.
   Deal({{7, {{S, 10, false}, {H, 7}}}, {8, {{S, 8}}}});
   Settle();
   Keys({key::Down, key::Up});
-  EXPECT_EQ(Focused(), ColliderOf(H, 7));
+  EXPECT_EQ(FocusName(), CardName(Card(H, 7)));
+}
+
+TEST_F(KeyboardPlayTest, AfterForgetTheNextKeyStartsFromTheFirstColumnAgain) {
+  SmallTable(*this);
+  Settle();
+  // The last column, so that a focus left behind is not mistaken for a fresh start.
+  Keys({key::Down, key::Right, key::Right});
+  ASSERT_EQ(FocusName(), CardName(Card(D, 12)));
+  SmallTable(*this);
+  Settle();
+  control->object().GetComponent<TableFocus>()->Forget();
+  Press(key::Down);
+  EXPECT_TRUE(MarkShown());
+  EXPECT_EQ(FocusName(), CardName(Card(H, 7)));
 }
 
 TEST_F(KeyboardPlayTest, EnterPlaysTheFocusedCardLikeATapAndTheFocusStaysWithItsPile) {
@@ -103,7 +134,7 @@
   Step();
   // The seven of hearts has left for column 8, so the focus was kept by pile 7 and not by the
   // card.
-  EXPECT_EQ(Focused(), ColliderOf(S, 10));
+  EXPECT_EQ(FocusName(), CardName(Card(S, 10)));
   // Enter on a card with nowhere to go moves nothing.
   Press(key::Return);
   // The ten of spades finds no red jack on the table, and the empty columns take only kings.
@@ -143,7 +174,7 @@
   Settle();
   const int stock = Pile(6).Count();
   Keys({key::Down, key::Right, key::Right, key::Up});
-  ASSERT_EQ(Focused(), Stock());
+  ASSERT_EQ(FocusName(), "stock");
   Press(key::Return);
   Settle();
   EXPECT_EQ(Pile(6).Count(), stock - 1);
@@ -153,6 +184,7 @@
   SmallTable(*this);
   Settle();
   Keys({key::Down, key::Right});
+  ASSERT_EQ(FocusName(), CardName(Card(S, 8)));
   Tap(Card(D, 12));
   Settle();
   EXPECT_FALSE(MarkShown());
@@ -160,7 +192,7 @@
   // keys chose, not on the tapped queen.
   Press(key::Down);
   EXPECT_TRUE(MarkShown());
-  EXPECT_EQ(Focused(), ColliderOf(S, 8));
+  EXPECT_EQ(FocusName(), CardName(Card(S, 8)));
 }
 
 }  // namespace
